When a number list, a curve or a layer list in a content document holds a bad entry, the error names only the field that holds the whole value. A curve with a dozen keys and one mistyped number leaves the author checking every key by hand, although struct errors already give a full nested name. Errors raised inside these values should name the exact place: the position in a number or layer list and, for curves, the kind, the key and the number within it. Message texts, accepted input and the values read stay as they are.

The readers in this code report problems through ReadContext::fail(), and where() puts the current c.field into the message. The precision of an error therefore depends on how far c.field has been extended when fail() runs. readStruct already does this well: it joins the outer name and the key, so an error on a wheel's radius can read wheels[0].radius. Three other places also go down into a nested value, but they leave c.field alone.

The first is readNumbers. It calls FieldCodec<float>::read for each element with an unchanged context, and its comment admits that a bad element is reported under the whole list. The second is the curve reader, which goes down through the kind, then the key, then the number, and records none of these steps. The third is the layer mask reader, which loops over the names without recording which one it is on.

Take a curve field named torque with the value {"keys": [[0, 1], [0.5, "high"]]}. Today the string "high" reaches FieldCodec<float>::read while c.field is still torque, so the error says field "torque" and the author has to find the entry. With the new code c.field grows to torque.keys, then torque.keys[1], then torque.keys[1][1]. The error then points at the second number of the second key.

The wrong number of values in a key has the same problem. For {"keys": [[0, 1], [2]]} the text says that a list of 2 to 4 numbers is expected and 1 values were found, and today it stands under torque. An author may well read that as a complaint about the list of keys, which does have two entries. Under torque.keys[1] the same text can only mean the short key.

For layers, suppose a mask field named ground holds ["Default", "Vehicel"]. Today the error quotes the misspelled name but gives only ground as its place. The new place is ground[1]. The gain is larger when the entry is not a string, because that message gives only the kind of JSON found, and the index is then the one clue to which entry is wrong.

I want one mechanism for extending the name, because there are now four kinds of step and each must be undone. Saving and restoring a string by hand in every loop would work, but it is easy to forget the restore in one branch. A small local class, FieldScope, keeps the outer name in its constructor, extends c.field, and puts the old name back in its destructor. One constructor takes an index and produces [i]. The other takes a key and joins it with a dot, or uses the key alone when the outer name is empty, which is exactly the rule readStruct applies now.

The restoring matters after a successful read as well, because callers keep using the same context. MaterialLibrary, for instance, calls readStruct on a material and later calls context.fail() about its texture. If a scope left its suffix behind, that later error would carry the name of some unrelated element. With the destructor, the name is back as soon as the block for an element ends.

There is one subtle difference on failure. At present readStruct leaves c.field at the failing key when something throws, since its restoring line is never reached. With FieldScope the outer name comes back during unwinding. The error itself does not suffer, because fail() builds its text from where() before it throws. Code that catches the error and reads c.field afterwards would see the outer name; I consider that the better state, and such code is probably rare.

In the destructor I swap the strings instead of assigning, because a swap cannot throw and this destructor often runs while a ContentError is already in flight. I save the whole outer string and not merely its length. Cutting back to a length would be cheaper, but it assumes that no nested codec ever leaves c.field shorter than it found it, and FieldInfo::read can lead to codecs defined elsewhere.

The cost is a string copy and a short append for every number in a list. An alternative is to extend the name only once an element has failed, by catching the error and rebuilding it, but the text is already composed by then and would have to be taken apart. Another is to test each element twice, which would duplicate the checks of FieldCodec<float>::read. Content is probably read at load time and most field names are short, so I accept the copies in return for the simple loop.

In the curve reader the order of two steps matters. An unknown kind such as {"cubic": [0, 1]} should be reported at the curve itself, as it is now, because the message already quotes the kind, and torque.cubic would suggest a field that exists. I therefore check for the four known kinds first and open the scope for the kind after that. From there on a bad constant appears under torque.constant and a bad fourth number of a linear curve under torque.linear[3]. When the keys are not a list, that failure appears under torque.keys.

The reading of keys moves into two helpers next to readNumbers, one for a single key and one for the list. This keeps the nesting in the curve reader flat and gives the rule for tangents a place of its own. The rule is unchanged: [1, 5] gives tangents 0 and 0, [1, 5, 2] gives 2 and 2, and [1, 5, 2, 3] gives 2 and 3. The keys are still gathered in a local curve that is assigned only when the last one has been read, so a bad key leaves the target as it was. Since addKey sorts by time, the index has to come from the authored list and not from the curve, and the loop counter gives exactly that.

The vector, rotation and colour readers need no work of their own, since they go through readNumbers. A position of [0, null, 3] is now reported at position[1]. A list with the wrong number of values is still reported at position, because the count check runs before any scope opens, and that is right: the list as a whole is at fault. For a layer mask that is neither a number nor a list, the error likewise stays at the field.

A test should pin the place for each kind of step: a bad vector element, a bad number inside a curve key, a key that is too short, a bad constant and an unknown layer name. It should also confirm that an unknown curve kind still names only the curve. One more case is worth having for the restoring: read a struct with a curve field successfully, check that context.field equals its earlier value, then repeat this with a failing document. An existing test that compares a whole message for a bad list element would need the longer name, so that still has to be checked.

@@ -3,7 +3,8 @@
  * by field. A read checks the kind of JSON it was given and reports a mismatch through
  * ReadContext::fail(), which throws, so the code after a check can rely on it. The vector,
  * rotation, colour and curve readers share readNumbers(), and structs recurse through the
- * functions stored in their FieldInfo.
+ * functions stored in their FieldInfo. Each step down into a list or an object opens a FieldScope,
+ * so that an error names the exact element and the caller gets its own field name back.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -15,7 +16,8 @@
 void ReadContext::fail(const std::string& problem) const { throw ContentError(where() + ": " + problem); }
 
 // Leaves out the object and field parts when they are empty. File a.json, path Car/Wheel and field
-// radius give a.json: object "Car/Wheel": field "radius".
+// radius give a.json: object "Car/Wheel": field "radius". The field may lead several levels down,
+// as in wheels[2].grip.keys[1][0].
 std::string ReadContext::where() const {
     std::string w = file.empty() ? std::string("(no file)") : file;
     if (!objectPath.empty()) w += ": object \"" + objectPath + "\"";
@@ -66,16 +68,62 @@
 }
 
 namespace {
+// One step down into a nested value. The field name of the context is extended for as long as the
+// scope lives, and the outer name comes back at its end, also when an error passes through.
+class FieldScope {
+public:
+    // An element of a list: outer name gears and index 2 give gears[2].
+    FieldScope(ReadContext& c, std::size_t index) : context_(c), outer_(c.field) {
+        context_.field += "[" + std::to_string(index) + "]";
+    }
+    // A member of an object: outer name wheels[0] and key radius give wheels[0].radius. Without an
+    // outer name the key stands alone.
+    FieldScope(ReadContext& c, const std::string& key) : context_(c), outer_(c.field) {
+        context_.field += outer_.empty() ? key : "." + key;
+    }
+    // A swap cannot throw, which matters while a ContentError is on its way out.
+    ~FieldScope() { context_.field.swap(outer_); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    ReadContext& context_;
+    std::string outer_;
+};
+
+// A wrong count is reported under the list itself, a bad element under its index.
 std::vector<float> readNumbers(const Json& j, std::size_t minCount, std::size_t maxCount, ReadContext& c) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
         c.fail("expected a list of " + std::to_string(minCount) +
                (maxCount > minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers, found " +
                (j.is_array() ? std::to_string(j.size()) + " values" : std::string(jsonTypeName(j))));
     std::vector<float> out(j.size());
-    // The field name is not extended with an index here, so a bad element is reported under the
-    // whole list.
-    for (std::size_t i = 0; i < j.size(); ++i) FieldCodec<float>::read(j[i], out[i], c);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        FieldScope element(c, i);
+        FieldCodec<float>::read(j[i], out[i], c);
+    }
     return out;
+}
+
+// One key of a curve: [time, value], [time, value, tangent] or [time, value, inTangent, outTangent].
+Keyframe readKeyframe(const Json& j, ReadContext& c) {
+    auto n = readNumbers(j, 2, 4, c);
+    // Tangents default to 0, and a single given tangent serves both sides: [1, 5] gives 0 and 0,
+    // [1, 5, 2] gives 2 and 2, [1, 5, 2, 3] gives 2 and 3.
+    const float inTangent = n.size() > 2 ? n[2] : 0.0f;
+    const float outTangent = n.size() > 3 ? n[3] : inTangent;
+    return Keyframe{n[0], n[1], inTangent, outTangent};
+}
+
+Curve readCurveKeys(const Json& j, ReadContext& c) {
+    if (!j.is_array()) c.fail("curve keys must be a list");
+    Curve curve;
+    // The index is the place in the document; the curve itself sorts its keys by time.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        FieldScope key(c, i);
+        curve.addKey(readKeyframe(j[i], c));
+    }
+    return curve;
 }
 }  // namespace
 
@@ -112,27 +160,21 @@
         c.fail("expected a curve: {\"easeInOut\": [t0, v0, t1, v1]}, {\"linear\": [...]}, {\"constant\": v} or {\"keys\": [...]}");
     const std::string kind = j.begin().key();
     const Json& value = j.begin().value();
-    if (kind == "easeInOut" || kind == "linear") {
-        auto n = readNumbers(value, 4, 4, c);
-        v = kind == "linear" ? Curve::linear(n[0], n[1], n[2], n[3]) : Curve::easeInOut(n[0], n[1], n[2], n[3]);
-    } else if (kind == "constant") {
+    // Refused before the kind joins the field name, so that this error stands at the curve itself.
+    if (kind != "easeInOut" && kind != "linear" && kind != "constant" && kind != "keys")
+        c.fail("unknown curve kind \"" + kind + "\"");
+    // From here on an error names the kind too, such as grip.linear[3] or grip.keys[1][0].
+    FieldScope inside(c, kind);
+    if (kind == "constant") {
         float constant = 0;
         FieldCodec<float>::read(value, constant, c);
         v = Curve::constant(constant);
     } else if (kind == "keys") {
-        if (!value.is_array()) c.fail("curve keys must be a list");
-        // Keys are gathered in a local curve, so a bad key leaves v as it was.
-        Curve curve;
-        for (const auto& key : value) {
-            auto n = readNumbers(key, 2, 4, c);
-            // Tangents default to 0, and a single given tangent serves both sides: [1, 5] gives 0
-            // and 0, [1, 5, 2] gives 2 and 2, [1, 5, 2, 3] gives 2 and 3.
-            Keyframe k{n[0], n[1], n.size() > 2 ? n[2] : 0.0f, n.size() > 3 ? n[3] : (n.size() > 2 ? n[2] : 0.0f)};
-            curve.addKey(k);
-        }
-        v = curve;
+        // The keys are gathered in a curve of their own, so a bad key leaves v as it was.
+        v = readCurveKeys(value, c);
     } else {
-        c.fail("unknown curve kind \"" + kind + "\"");
+        auto n = readNumbers(value, 4, 4, c);
+        v = kind == "linear" ? Curve::linear(n[0], n[1], n[2], n[3]) : Curve::easeInOut(n[0], n[1], n[2], n[3]);
     }
 }
 
@@ -156,7 +198,9 @@
     // Names are added to an empty mask, so an empty list means no layers and a repeated name
     // changes nothing.
     v = LayerMask::none();
-    for (const auto& name : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        FieldScope entry(c, i);
+        const Json& name = j[i];
         if (!name.is_string()) c.fail(std::string("expected a layer name, found ") + jsonTypeName(name));
         auto layer = layerFromName(name.get<std::string>());
         if (!layer) c.fail("\"" + name.get<std::string>() + "\" is not a named layer");
@@ -179,18 +223,16 @@
 
 // Fields that the JSON leaves out keep the value the object already has. Nested names are built up
 // for error messages: outer name wheels[0] and key radius give wheels[0].radius. The outer name is
-// put back at the end, since the caller goes on using the same context.
+// put back after each key, since the caller goes on using the same context.
 void readStruct(const TypeInfo& type, void* object, const Json& j, ReadContext& c) {
     if (!j.is_object()) c.fail("expected an object of " + type.name + ", found " + jsonTypeName(j));
-    std::string outer = c.field;
     for (const auto& [key, value] : j.items()) {
-        c.field = outer.empty() ? key : outer + "." + key;
+        FieldScope member(c, key);
         const FieldInfo* f = type.findField(key);
         if (!f) c.fail("unknown field of " + type.name);
         if (f->readOnly()) c.fail("read-only field of " + type.name);
         f->read(object, value, c);
     }
-    c.field = outer;
 }
 
 Json writeStruct(const TypeInfo& type, const void* object) {
